The HCT615D frame tests promise more than they check. Their comment says that any changed byte must leave a request without content, yet no test goes through the request byte by byte, and a request whose end is missing is not mentioned at all. The low-byte mix-up for addresses above 255 is tried with 257 alone, and the expected reply is written for address 1 alone, so a reply with a fixed address would pass. Please make the tests catch these mistakes, since meters with other addresses depend on the same frames. The existing checks must stay.

The weakness is in what these tests let through. The comment above the wrong-frame test says that any changed byte must give no content for address 1. The loop under it walks over frames written out by hand, so it proves only the frames that somebody thought of. A list like that probably does not touch each of the seven leading AA bytes. Those are also the bytes where a gap matters most, because the check bytes do not cover them.

To see the effect, suppose a reader compares only some of the leading bytes. For `AA AB AA AA AA AA AA 07 02 01 01 00 0B 05` the check bytes 0B 05 are still right, so such a reader would return empty content. Only a test that changes that very byte notices. I therefore take the valid request for address 1 and flip the lowest bit of one byte at a time, at all 14 positions. AA becomes AB, 07 becomes 06, and each result must give nothing. This follows from the declared behaviour, which is nothing for any frame other than the request to that address.

The same loop can deal with a missing end. The comment names a wrong count of leading AA bytes, an extra trailing byte and empty input, but no frame that stops too early. With the loop index as a length, the first 0 to 13 bytes of the request are each tried, and none may give content. The length 13 leaves out only the last check byte, 05, which a reader that verifies just the sum could overlook. Before the loop I assert that the request has `kHct615dRequestSize` bytes, so a typing mistake in the frame cannot quietly shrink the test.

The loop does not replace the handwritten frames. When it changes a covered byte, it leaves 0B 05 as they are, so a reader may reject the frame for its check bytes alone. Frames whose check bytes are worked out anew for the changed byte, such as `07 02 02 01 00 0C 06` for another address, test the comparison of the fields themselves. Both kinds are needed, so I keep the list and only reword its comment to say what it contains. The promise about any byte moves to the test that keeps it.

The check for addresses above 255 has the same narrowness. It uses 257 against the frame for address 1, which share the low byte 01. I add 266 against the frame for 10 and 511 against the frame for 255, whose low bytes are 0A and FF. The value 511 is useful because FF is the highest address a frame can hold, and it is negative where `char` is signed. I do not test negative addresses, because the declared behaviour speaks only of addresses beyond 255.

On the reply side, the expected frame carries 01 as its address and ends in 4B ED and four zeros. A `MakeHct615dReply` that wrote 01 whatever it was given would satisfy that. With the same content, address 10 must give 0A as the third covered byte. The content adds up to 240 in hexadecimal and the bytes in front of it to 14, so the low byte of the sum is 54. The exclusive or of E8 and 0E is E6. A fixed address would give 4B ED there instead and fail.

For address 255 the bytes in front add up to 109, so the total is 349 and its low byte 49, while FB and E8 combine to 13. I split each reply at `kHct615dReplyLead`, so the AA bytes are compared by count and the rest as one readable line of pairs. This also ties the declared constant to the frame actually built.

The file uses `std::pair` without including `<utility>` itself, and the additions need `std::size_t` and `std::string`. I include the three standard headers directly. Nothing outside the tests has to change: the new expectations follow from the declared frame layout and from the arithmetic above.

@@ -7,6 +7,10 @@
 #include "simulator/hct615d_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "simulator/byte_pairs.h"
 
@@ -30,8 +34,21 @@
         EXPECT_EQ(ContentOfHct615dRequest(address, FromPairs(frame)), "") << frame;
 }
 
-// Any changed byte, a wrong count of leading AA bytes, an extra trailing byte or empty input must
-// give no content for address 1.
+// Any changed byte and any missing end must give no content. The check bytes stay as they are here;
+// the next test has frames whose check bytes fit the changed ones.
+TEST(ContentOfHct615dRequest, IsNothingWhenAnyByteIsChangedOrTheEndIsMissing) {
+    const std::string request = FromPairs("AA AA AA AA AA AA AA 07 02 01 01 00 0B 05");
+    ASSERT_EQ(request.size(), kHct615dRequestSize);
+    for (std::size_t at = 0; at < request.size(); ++at) {
+        std::string changed = request;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        EXPECT_FALSE(ContentOfHct615dRequest(1, changed)) << Pairs(changed);
+        EXPECT_FALSE(ContentOfHct615dRequest(1, request.substr(0, at))) << "the first " << at << " bytes";
+    }
+}
+
+// Another address, wrong check bytes, other fixed bytes, a wrong count of leading AA bytes, an extra
+// trailing byte or empty input must give no content for address 1.
 TEST(ContentOfHct615dRequest, IsNothingForAnotherAddressOrAWrongFrame) {
     for (const char* frame : {"AA AA AA AA AA AA AA 07 02 02 01 00 0C 06",     // another address
                               "AA AA AA AA AA AA AA 07 02 01 01 00 0C 05",     // wrong check bytes
@@ -49,8 +66,12 @@
                               ""}) {
         EXPECT_FALSE(ContentOfHct615dRequest(1, FromPairs(frame))) << frame;
     }
-    // An address above 255 gives no content even though 257 and 1 share the same low byte.
-    EXPECT_FALSE(ContentOfHct615dRequest(257, FromPairs("AA AA AA AA AA AA AA 07 02 01 01 00 0B 05")));
+    // An address above 255 gives no content even though it shares its low byte with the one in the frame.
+    const std::pair<int, const char*> beyond[] = {{257, "AA AA AA AA AA AA AA 07 02 01 01 00 0B 05"},
+                                                  {266, "AA AA AA AA AA AA AA 07 02 0A 01 00 14 0E"},
+                                                  {511, "AA AA AA AA AA AA AA 07 02 FF 01 00 09 FB"}};
+    for (const auto& [address, frame] : beyond)
+        EXPECT_FALSE(ContentOfHct615dRequest(address, FromPairs(frame))) << address;
 }
 
 // The bytes of the content add up to 240, those in front of them to 0B; exclusive or E8 and 05.
@@ -63,5 +84,18 @@
               "12 34 00 56 00 78 90 00 12 34 56 4B ED 00 00 00 00");
 }
 
+// The same content; the bytes in front of it add up to 14 and 109, exclusive or 0E and FB.
+TEST(MakeHct615dReply, HasTheGivenAddressAndCheckBytesThatFitIt) {
+    const std::pair<int, const char*> replies[] = {
+        {10, "07 02 0A 01 00 00 00 00 00 00 00 00 00 12 34 00 56 00 78 90 00 12 34 56 54 E6 00 00 00 00"},
+        {255, "07 02 FF 01 00 00 00 00 00 00 00 00 00 12 34 00 56 00 78 90 00 12 34 56 49 13 00 00 00 00"}};
+    for (const auto& [address, rest] : replies) {
+        const std::string reply = MakeHct615dReply(address, FromPairs("12 34 00 56 00 78 90 00 12 34 56"));
+        EXPECT_EQ(Pairs(reply.substr(0, kHct615dReplyLead)), Pairs(std::string(kHct615dReplyLead, '\xAA')))
+            << address;
+        EXPECT_EQ(Pairs(reply.substr(kHct615dReplyLead)), rest) << address;
+    }
+}
+
 }  // namespace
 }  // namespace simulator
